The 0x06 codec tests feed reply 0x601 and indication 0x6FF mostly with sub-blocks in ascending id order. A converter that relied on that order could still pass. Please cover bodies whose sub-blocks arrive in reverse order or with some missing, for both messages. For 0x6FF, also cover an unknown sub-block id and a number cut short by the end of the body.

The body that fills all three fields of the 0x6FF record carries ids 0, 6 and 7 in that order, and the "3 and 4" reply body does the same with ids 3 and 4. Each sub-block names itself by id, so order should not matter, yet those bodies cannot tell a converter that dispatches on the id from one that expects a fixed sequence. I want the tests to make that distinction for both messages, because a device may well leave out or reorder sub-blocks.

For the reply, the existing table already has the right shape, so two more rows are enough. The first puts id 4 with 03 04 ahead of id 3 with 01 02 and still expects 0x0102 and 0x0304. A converter that assigned by position would swap them, while "3 and 4" would still pass. The second sends id 2 alone with 07 08 and expects 0x0708 in the first field, with 0xBBBB left in the second. The row "2, later 3 stands" has id 3 overriding whatever id 2 gave, so it would pass even if id 2 were ignored. I leave out id 3 followed by id 2, because that row does not settle whether the later sub-block wins or id 3 takes precedence.

For the indication I use a small table in the same style, placed right after the checks on the full body. Separate blocks of checks would repeat the same four expectations for each body, and a table also lets SCOPED_TRACE name the failing case. The reversed body must give 0x11, 0x22 and 256, exactly as the ascending one does. With id 6 alone, only the second field becomes 0x22 and the other two are 0. This differs from the reply, where absent fields keep the caller's values: here the converter allocates the record itself, and AllocBlock hands out zeroed memory.

The remaining two indication cases concern the reading of the body. An id 9 sub-block of length 0x10 carries twelve payload bytes and must be passed over by its full length, so that the id 6 after it is still found. The reply table already has such a body, and probably both converters share one walk, but nothing in these checks ties the indication to that. The other body declares length 8 for id 7 but ends after 01 02. CMsgBase documents that reads past the end yield zeros, and the number is big-endian, so the third field must be 0x01020000 and not 0x0102. The result is S_OK in these cases as well.

I keep the present bodies and expectations as they are, since the ascending order remains worth checking. The loop builds a fresh Indication for each body, and its destructor releases the record, so no case can inherit a value from the previous one. The converters themselves should need no change, because the expected values follow from the documented reading rules and the id assignments already tested.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"3 and 4", "00 02 00 03 00 08 01 02 00 00 00 04 00 08 03 04 00 00", 0x0102, 0x0304},
         {"2, later 3 stands", "00 02 00 02 00 08 00 01 00 00 00 03 00 08 00 02 00 00", 0x0002, 0xBBBB},
+        {"4 before 3", "00 02 00 04 00 08 03 04 00 00 00 03 00 08 01 02 00 00", 0x0102, 0x0304},
+        {"2 alone", "00 01 00 02 00 08 07 08 00 00", 0x0708, 0xBBBB},
         {"no sub-blocks", "00 00", 0xAAAA, 0xBBBB},
         {"another id with 12 bytes first", "00 02 00 09 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 04 00 08 03 04 00 00",
          0xAAAA, 0x0304},
@@ -66,6 +68,32 @@
     EXPECT_EQ(0x11, r.firstValue);
     EXPECT_EQ(0x22, r.secondValue);
     EXPECT_EQ(256u, r.thirdValue);
+
+    // The id alone picks the field: the order of the sub-blocks does not matter, a field whose
+    // sub-block is absent stays zero, and an id without a field is passed over by its length.
+    struct Case {
+        const char *name;
+        const char *body;
+        uint8_t first, second;
+        uint32_t third;
+    } cases[] = {
+        {"7, 6 and 0", "00 03 00 07 00 08 00 00 01 00 00 06 00 08 22 00 00 00 00 00 00 08 11 00 00 00",
+         0x11, 0x22, 256u},
+        {"6 alone", "00 01 00 06 00 08 22 00 00 00", 0, 0x22, 0},
+        {"another id with 12 bytes first", "00 02 00 09 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 06 00 08 22 00 00 00",
+         0, 0x22, 0},
+        // The two low bytes are missing and count as zeros.
+        {"a number past the body reads zeros", "00 01 00 07 00 08 01 02", 0, 0, 0x01020000u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Indication varied(0x6FF, c.body);
+        EXPECT_EQ(S_OK, varied.result);
+        const auto &v = varied.As<BRIMAPI_Msg06FF>();
+        EXPECT_EQ(c.first, v.firstValue);
+        EXPECT_EQ(c.second, v.secondValue);
+        EXPECT_EQ(c.third, v.thirdValue);
+    }
 
     // A count beyond the body: nothing past its end reads as a sub-block 0
     // that would zero the value the real one gave.
